The preview window's tests cover only part of how it moves from entry to entry. Clip times are checked for the shortest and longest delay levels, and the missing-clip case looks at the position only once its six seconds are up. No case covers a white clip following a green one, an entry whose kind has no player, or a late event from the player that is not showing. Please pin these rules: how long an entry holds, what may end it, and what shows meanwhile. A slip there would cut entries short or leave the wrong picture in the preview.

The preview has two ways to leave an entry. A time, date, temperature or text entry normally waits for the cross to raise `OnReceiveState`, while a clip holds for a time taken from its delay level, measured on `AnimTimer`. The fixture already drives both by hand, with `animTick` for one second of the clip timer and `crossEnds` for the cross's event. What is thin is the set of rules checked with them.

The clip time case runs over two pairs, level 1 with 2 ticks and level 5 with 18. The intended times are 2, 6, 10, 14 and 18 seconds for levels 1 to 5. The missing clip in the next case uses level 2 and expects 6 seconds, so levels 3 and 4 are the ones this window test leaves open. If level 3 gave 8 seconds instead of 10, the present pairs would still pass.

Levels outside 1 to 5 matter as well, because a file made elsewhere can carry any byte there. The program's rule is that such a level counts as the nearest valid one, so a clip with delay 0 should hold 2 seconds and one with delay 9 should hold 18. I put both into the same table as the regular levels, because they exercise the same path and need no setup of their own.

The way the hold time is checked also deserves attention. The missing-clip case ticks six times and then expects index 1. Suppose the first entry ended after 5 seconds. The sixth tick would then be one second into the second entry, and the index would still be 1, so that check would pass. The fault would surface only two ticks later, when the timer is no longer active, and the failure would say nothing about the six seconds.

So I want one helper, `holdsFor`, that takes the number of seconds and the index that should follow. It remembers the current index, asserts after each tick before the last that the index is unchanged, and checks the following index after the last tick. With 6 and 1, an entry that ended at 5 seconds fails on the fifth tick with a message reading "after 5 of 6 s".

An alternative is to assert on the time limit the sequencer keeps for its current entry. That is shorter, but it only proves that a number was stored. It does not show that the window's timer and its handler act on that number, and this is the window's test. Ticking costs little, since the clock is a fake one and nothing is waited for.

The second gap is what the window shows after a change. The clip case checks a file in the `Green` folder and no case plays a white clip, although `ProgramReversed` chooses between the two stores. If a white entry kept playing the green clip before it, both would show a picture for the same time, and only the file name would tell them apart. The clip store written for the tests holds both colours of clip 12, so the case needs no new fixture data.

I therefore play three animations in a row: the green clip 12, the white clip 12, and position 2, whose clip 13 is missing. At two seconds each, the window should show the green file, then the white file, then no picture with the cross still hidden, and finally the green file again after wrapping. The third step matters because a missing file after a real clip must leave the player empty. When the missing clip comes first, there is no old picture that could linger.

The third gap concerns events from the player that is not showing. The sequencer is meant to take the cross's event only when the current entry waits for it, and a tick of the entry timer only when the entry plays on time. Qt can deliver a signal or a timeout close to the moment of a switch, so both stray directions are worth pinning. One of them would cut a clip short and the other would cut a cross entry short.

The case plays a clip followed by a time entry. It raises the cross's event while the clip plays and expects index 0 with the clip still showing, after which the clip holds its 2 seconds as usual. Then, with the time entry playing, it advances the clock by 60000 ms and invokes the timer's `timeout` directly, expecting index 1 and a running step timer. I cannot use `animTick` for that, because it asserts that the timer is active, and here it must be at rest. Finally, the cross's own event moves on to index 0, which shows that the entry was still waiting for it.

The last gap is a kind without a player, such as `TNone`. The sequencer's contract is that what shows stays as it is and that the entry moves on after its hold time. The existing case for an entry that cannot end uses a text with a show style texts do not have, so it covers the timeout on the cross but not an entry that shows nothing. I place a `TNone` entry once after a time entry and once after a clip. With delay level 1 the cross stays visible for 2 seconds in the first place, and the clip stays for 2 seconds in the second.

Those cases keep asking the same two questions, so I give the fixture two more helpers. `expectOnCross` checks that the cross is visible with a given kind and that the clip player is hidden and empty. `expectClip` checks that the cross is hidden and that the player shows clip 12 from the named store. I leave the timers out of both, because an entry without a player keeps the cross visible while the clip timer runs, and a timer check in the helper would be wrong there.

Failure messages need some care once checks move into helpers. The level table gets a `SCOPED_TRACE` naming the delay level, which replaces the level streamed into the two index checks. The assertions inside `holdsFor` return only from the helper, so a test goes on after a failure there, which is acceptable because the later checks only add detail to a run that has already failed.

Nothing in the program has to change, and no check gets weaker. The level case still looks at the index before and after the last tick, and the missing-clip case still expects indices 1 and 2 with no picture in between. The new expectations rest on the documented rules of the sequencer and the clip player, so I expect them to hold with the program as it stands. The tests still have to be run to confirm it.

@@ -83,6 +83,33 @@
         QMetaObject::invokeMethod(w.AnimTimer, "timeout");
     }
     void crossEnds() { emit w.crsld1->OnReceiveState(w.crsld1, true); }
+    // The entry playing keeps its place on every tick of the clip timer before the last of
+    // these seconds; the last one moves on to `next`.
+    void holdsFor(int seconds, int next)
+    {
+        const int playing = w.ProgramIndex();
+        for (int t = 1; t < seconds; ++t) {
+            animTick();
+            ASSERT_EQ(w.ProgramIndex(), playing) << "after " << t << " of " << seconds << " s";
+        }
+        animTick();
+        EXPECT_EQ(w.ProgramIndex(), next) << "after " << seconds << " s";
+    }
+    // The cross shows an entry of this kind, with no clip over it.
+    void expectOnCross(TProgram kind)
+    {
+        EXPECT_TRUE(w.crsld1->isVisible());
+        EXPECT_EQ(w.crsld1->ProgramStyle(), kind);
+        EXPECT_TRUE(w.imgGif->isHidden());
+        EXPECT_FALSE(w.imgGif->hasPicture());
+    }
+    // Clip 12 of this store shows, with the cross hidden.
+    void expectClip(const QString& store)
+    {
+        EXPECT_TRUE(w.crsld1->isHidden());
+        EXPECT_TRUE(w.imgGif->isVisible());
+        EXPECT_EQ(w.imgGif->fileName(), app.path("videos/Animation/" + store + "/12.gif"));
+    }
 };
 
 } // namespace
@@ -145,7 +172,12 @@
 
 TEST_F(PreviewWindow, AnimationAdvancesOnTheClipTimerByItsDelayLevel)
 {
-    for (const auto& [level, ticks] : {std::pair{1, 2}, std::pair{5, 18}}) {
+    // Seconds by delay level; a level outside 1-5, from a file made elsewhere, counts as the
+    // nearest one.
+    const std::pair<int, int> holds[] = {{0, 2},  {1, 2},  {2, 6}, {3, 10},
+                                         {4, 14}, {5, 18}, {9, 18}};
+    for (const auto& [level, seconds] : holds) {
+        SCOPED_TRACE(::testing::Message() << "delay level " << level);
         list.ClearProgramList();
         add(animationEntry("1", level));
         add(timeEntry());
@@ -156,11 +188,7 @@
         EXPECT_TRUE(w.imgGif->isVisible());
         EXPECT_EQ(w.imgGif->fileName(), app.path("videos/Animation/Green/12.gif"));
         EXPECT_EQ(w.imgGif->speedPercent(), 153);
-        for (int t = 1; t < ticks; ++t)
-            animTick();
-        EXPECT_EQ(w.ProgramIndex(), 0) << level;
-        animTick();
-        EXPECT_EQ(w.ProgramIndex(), 1) << level;
+        holdsFor(seconds, 1);
         w.hide();
     }
 }
@@ -199,6 +227,45 @@
     EXPECT_TRUE(w.crsld1->isHidden());
 }
 
+TEST_F(PreviewWindow, AClipFollowsAClip)
+{
+    TCrossProgramData white = animationEntry("1");
+    white.ProgramReversed = false;
+    add(animationEntry("1"));
+    add(white);
+    add(animationEntry("2")); // clip 13: not in the store
+    showAndStart();
+    expectClip("Green");
+    holdsFor(2, 1);
+    expectClip("White");
+    // The missing clip does not leave the one before it on show.
+    holdsFor(2, 2);
+    EXPECT_FALSE(w.imgGif->hasPicture());
+    EXPECT_TRUE(w.crsld1->isHidden());
+    holdsFor(2, 0);
+    expectClip("Green");
+}
+
+TEST_F(PreviewWindow, ALateEventOfTheOtherPlayerDoesNotEndAnEntry)
+{
+    add(animationEntry("1"));
+    add(timeEntry());
+    showAndStart();
+    // An event of the cross does not cut the clip short.
+    crossEnds();
+    EXPECT_EQ(w.ProgramIndex(), 0);
+    expectClip("Green");
+    holdsFor(2, 1);
+    expectOnCross(TTime);
+    // Nor does a tick of the clip timer end the time, however long it has played.
+    clock.advance(60000);
+    QMetaObject::invokeMethod(w.AnimTimer, "timeout");
+    EXPECT_EQ(w.ProgramIndex(), 1);
+    EXPECT_TRUE(w.crsld1->stepTimer()->isActive());
+    crossEnds();
+    EXPECT_EQ(w.ProgramIndex(), 0);
+}
+
 TEST_F(PreviewWindow, AMissingClipShowsAnEmptyClipAreaForItsClipTime)
 {
     add(animationEntry("2", 2)); // clip 13: not in the store; 6 s
@@ -213,13 +280,9 @@
     const QImage area = w.Panel1->grab().toImage();
     EXPECT_EQ(area.pixel(48, 48), qRgb(0, 0, 0));
     EXPECT_EQ(area.pixel(5, 5), qRgb(255, 255, 255));
-    for (int t = 0; t < 6; ++t)
-        animTick();
-    EXPECT_EQ(w.ProgramIndex(), 1);
-    EXPECT_FALSE(w.imgGif->hasPicture());
-    animTick();
-    animTick();
-    EXPECT_EQ(w.ProgramIndex(), 2);
+    holdsFor(6, 1);
+    EXPECT_FALSE(w.imgGif->hasPicture());
+    holdsFor(2, 2);
     EXPECT_TRUE(w.crsld1->isVisible());
 }
 
@@ -318,6 +381,27 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(PreviewWindow, AKindWithoutAPlayerLeavesWhatShowsForItsHoldTime)
+{
+    TCrossProgramData none = timeEntry();
+    none.ProgramStyle = TNone;
+    add(timeEntry());
+    add(none);
+    add(animationEntry("1"));
+    add(none);
+    showAndStart();
+    clock.advance(2052);
+    crossEnds();
+    ASSERT_EQ(w.ProgramIndex(), 1);
+    expectOnCross(TTime); // still the entry before it
+    holdsFor(2, 2);
+    expectClip("Green");
+    holdsFor(2, 3);
+    expectClip("Green"); // and here the clip before it
+    holdsFor(2, 0);
+    expectOnCross(TTime);
+}
+
 TEST_F(PreviewWindow, AnEntryThatCanNeverEndMovesOnAfterItsHoldTime)
 {
     TCrossProgramData odd = textEntry("ODD");
